The prepare-only test checks a single picture, resized and inverted. A prepare-only picture without an effect is prepared on another thread, and no check covers it. Cover one that is only resized and one left unchanged, queued behind the inverted picture, including their order.

APrepareOnlyRecipeGivesThePreparedPicture submits one picture, with the recipe {true, 48, 27, 1, "Invert"}, and compares the result with a work image that went through ResampleWorkImage and ApplyWorkImageEffect. TFrameReducer treats pictures differently depending on the effect: those with one are prepared in order on the first stage, while those without are prepared by whichever reducer takes them. The test therefore exercises only the first path. If a reducer returned a frame, skipped the resize or returned an empty picture for a prepare-only job without an effect, this test would still pass.

I extend this test rather than write a separate one, because queueing the new pictures behind the inverted one also checks the order across both paths. Picture(0) is resized to 130 x 70 with filter 0 and effect "None". Picture(1) is submitted without a TPictureRecipe, so the default applies and nothing should change. Three pictures fit within kMaxPending, which is 4, so no result has to be taken before the last Submit.

The existing view can provide the resized expectation once the inverted picture has been compared, since assigning Picture(0) to its bitmap replaces the old contents. The unchanged picture needs no view: Picture(1) is its own expectation. Both results must have no Error and no Frame, and their sizes are asserted before any row is read, so a wrong size cannot lead memcmp outside a picture. I compare only the pixel bytes of each row. A row 130 pixels wide has 390 of them but is stored in 392, and the padding is not part of the picture.

At present the test takes one 48 x 27 result and ends. With the new checks it takes that result first, then a 130 x 70 picture equal to the resampled Picture(0), then one equal to Picture(1) row by row. Swapped results would fail on the width or the pixels. Pending() must then be 0.

@@ -163,6 +163,10 @@
   ApplyWorkImageEffect(view, "Invert");
   TFrameReducer reducer;
   reducer.Submit(Picture(3), TFrameRecipe{.PrepareOnly = true}, TPictureRecipe{true, 48, 27, 1, "Invert"});
+  // Without an effect a reducer prepares the picture, not the first stage: one is
+  // only resized, one comes back as it was handed over.
+  reducer.Submit(Picture(0), TFrameRecipe{.PrepareOnly = true}, TPictureRecipe{true, 130, 70, 0, "None"});
+  reducer.Submit(Picture(1), TFrameRecipe{.PrepareOnly = true});
   TReducedFrame made = Wait(reducer);
   ASSERT_FALSE(made.Error);
   EXPECT_FALSE(made.Frame);
@@ -170,6 +174,20 @@
   ASSERT_EQ(made.Picture.Height(), 27);
   for (int y = 0; y < 27; ++y)
     EXPECT_EQ(0, std::memcmp(made.Picture.ScanLine(y), view.IO.Bitmap().ScanLine(y), 48 * 3)) << "row " << y;
+
+  view.IO.Bitmap() = Picture(0);
+  ResampleWorkImage(view, 130, 70, 0);
+  const TBitmap withoutEffect[] = {view.IO.Bitmap(), Picture(1)};
+  for (const TBitmap& expected : withoutEffect) {
+    const TReducedFrame next = Wait(reducer);
+    ASSERT_TRUE(!next.Error && !next.Frame);
+    ASSERT_EQ(next.Picture.Width(), expected.Width());
+    ASSERT_EQ(next.Picture.Height(), expected.Height());
+    const size_t pixelBytes = static_cast<size_t>(expected.Width()) * 3;  // without the row's padding
+    for (int y = 0; y < expected.Height(); ++y)
+      EXPECT_EQ(0, std::memcmp(next.Picture.ScanLine(y), expected.ScanLine(y), pixelBytes)) << "row " << y;
+  }
+  EXPECT_EQ(reducer.Pending(), 0);
 }
 
 // "Noise" draws from one generator for the program: its pictures are prepared one
